Rework how a left press on the paging zones is carried out. Today the behaviour of each zone is scattered over small helper functions: the loop that steps while the button is held is written twice, and the work done between two steps is hidden in lambdas of the same type as the step itself. It is hard to see how two zones differ, and easy to swap two arguments. Each zone's step, message handling and extra pause should be readable where the zone is chosen. Every zone must behave exactly as it does now, including the order of its input calls.

A left press reaches `click_paging`, which asks `click_zone` for the zone and the direction and then switches over five cases. Each case calls a different helper and passes it a lambda that captures `app` and `up`. The helpers are `page_while_held`, `page_once`, `scroll_while_held`, `scroll_slowly_while_held` and `search_once`, and two of them forward to `repeat_while_held`. To learn what one zone does, I have to follow the case to its helper, and sometimes to a second function behind that helper.

The cause is that the helpers mix two things. One is the shape of the press: step once and wait, step while the button is held, or step as a click and then repeat after a delay. The other is the set of details that differ between zones: which command steps, whether pending messages are taken, and whether a pause follows the frame. There is no type for those details, so each combination has become a function of its own.

`repeat_while_held` shows the awkwardness best. It takes `step` and `between`, and both are `const Step&`, where `Step` is `std::function<void()>`. If someone swaps the two arguments, the code still compiles, and the press waits where it should move the text. The two callers also differ only in the `between` lambda: `page_while_held` takes a message and then waits for a frame, while `scroll_while_held` only waits for a frame. That difference is data, yet it is written as code.

The loop itself is duplicated too. `repeat_while_held` ends with a loop that tests `held`, steps and then waits. `scroll_slowly_while_held` is the same loop with `wait_frame` followed by `pause_ms(ZONE_D_STEP_MS)` as its wait. So the slow line zone is really the last stage of the repeating zones, without the immediate click step and the delay before it. The present code does not say so, and a correction to one loop could easily miss the other.

I therefore introduce a small struct, `ZoneRule`, which holds the three details that vary: a step function, a flag for taking messages and a pause in milliseconds. The flag defaults to false and the pause to zero, so a zone names only what is special about it. Three functions remain for the three shapes: `step_while_held`, `repeat_while_held` and `step_once`. The cases in `click_paging` then read as a table of zones, each with its shape and its rule.

The step can be a plain function pointer taking `App&` and `bool up`. `page_step` and `line_step` are already called with exactly those arguments, both from the lambdas here and from `wheel_scroll`, so they fit without any change. Only the search needs a function of the same form, because its choice between `search_up_command` and `search_down_command` currently sits inside a lambda. I add `search_step` for that. With no captures left, `std::function` has no purpose here, and the `<functional>` include can go with it.

I considered keeping `std::function` and giving the second parameter a distinct type. That would prevent the swapped arguments, but the message handling and the pause would stay buried in lambdas, and the duplicated loop would remain. I also considered a single function driven by an enum for the shape of the press. It would need branches for three quite different flows, and the click delay would end up nested one level deeper. Three named functions are easier to read.

The waiting between steps moves into `between_steps`. It takes one message when the rule asks for it, then calls `wait_frame`, and then calls `pause_ms` only when the pause is greater than zero. That order matters. The held page zone now calls `take_one_message` before `wait_frame`, and the slow line zone calls `wait_frame` before `pause_ms`. One function can serve both because no zone uses messages and a pause together. The held line zone sets neither, so it gets the frame alone, as today.

`step_once` covers two zones that wait for the release in different ways. The single-page zone loops: it takes a message, returns when `held_buttons()` is zero, and otherwise calls `wait_for_input`. The search calls `wait_for_release` instead, and its comment says that queued messages stay queued during that wait. The same flag separates them, because a zone that takes no messages uses `wait_for_release`. I keep the remark about queued messages beside that branch, since it explains why the two waits must not be merged.

As a first example, take a short click on the held page zone, with `now_us()` at 0 when the press is handled. Under the present lines no right or middle button is down, `repeat_at` becomes 400000, and one page is stepped, followed by a message and a frame. If the clock then reads 16000 and the left button is up, `held` is false and the function returns. The result is one page. The new lines make the same reads in the same order and also give one page.

As a second example, take the slow line zone with the button down at the first two looks and up at the third. Today that gives a line, a frame and a pause, the same three again, and then the loop stops after two lines. `step_while_held` with `line_step` and `ZONE_D_STEP_MS` gives the same sequence. If the button is already up at the first look, both versions move nothing. The comment that explains this rule moves along with the loop.

The edge case I watch most closely is the press that is already over when the repeating zones handle it. `repeat_while_held` must still step once, because it checks only the right and middle buttons before that first step. I therefore cannot let it begin with `step_while_held`; it can only end with it. If the first step takes longer than 400 ms, the delay loop is skipped and the held test decides, exactly as it does now. The check for another button stays ahead of the clock read.

Nothing outside this code has to change. The dispatcher calls `click_paging(app, e.pos)` for presses on the main window, and that signature stays. `InputState` already declares every call I need, and `app.platform` converts to it as it does today. Designated initialisers make the rules readable at the switch. They need C++20, which the program probably uses already, because its headers default `operator==` as a friend.

A test should pin the sequence of calls on a scripted input, not just the number of steps. For each of the five zones I would record steps, pumps, frames, pauses and waits, for a press already released and for one held for a few looks. Both directions deserve a case, since `up` now travels as an argument instead of a capture. For the search, the test should confirm that no message is pumped before `wait_for_release`. Existing tests of these presses should pass unchanged.

@@ -3,7 +3,6 @@
 // moves ends what it ends from the keys.
 
 #include <cstdint>
-#include <functional>
 
 #include "app/app.h"
 #include "app/screen.h"
@@ -15,6 +14,14 @@
 constexpr int ZONE_D_STEP_MS = 110;  // two timer ticks of 55 ms
 // How long a press is a click: held longer, zones A and C repeat.
 constexpr int REPEAT_DELAY_MS = 400;
+
+// How a zone answers a left press: its step, up or down, and what goes with
+// the wait after it.
+struct ZoneRule {
+    void (*step)(App& app, bool up);
+    bool takes_messages = false;  // pending messages are taken, one at each wait
+    int pause_ms = 0;             // waited after the display frame of each step
+};
 
 // Whether the hold goes on: read at each step, not from the event, the left
 // button down and the right and middle up, on a window still shown with the
@@ -30,37 +37,48 @@
     input.validate_client();
 }
 
+// The wait after a step of a held press: the step is on the screen at its end.
+void between_steps(InputState& input, const ZoneRule& rule) {
+    if (rule.takes_messages) take_one_message(input);
+    input.wait_frame();
+    if (rule.pause_ms > 0) input.pause_ms(rule.pause_ms);
+}
+
+// Tests first: a press let go before it is looked at moves nothing, and
+// each step waits its pause, so a click moves one step at most.
+void step_while_held(App& app, bool up, const ZoneRule& rule) {
+    while (held(app.platform)) {
+        rule.step(app, up);
+        between_steps(app.platform, rule);
+    }
+}
+
 // The press steps at once, whatever the button does next, so a click of
 // any length moves one page or line. Held past the repeat delay, the steps
 // go on once a display frame: each page or line is on the screen before the
 // next, at a pace a person can follow. Another button down at the press
 // makes it no click.
-using Step = std::function<void()>;
-
-void repeat_while_held(InputState& input, const Step& step, const Step& between) {
+void repeat_while_held(App& app, bool up, const ZoneRule& rule) {
+    InputState& input = app.platform;
     if ((input.held_buttons() & (BUTTON_RIGHT | BUTTON_MIDDLE)) != 0) return;
     const std::int64_t repeat_at = input.now_us() + std::int64_t{REPEAT_DELAY_MS} * 1000;
-    step();
-    between();
+    rule.step(app, up);
+    between_steps(input, rule);
     while (input.now_us() < repeat_at) {
         if (!held(input)) return;
-        between();
+        between_steps(input, rule);
     }
-    while (held(input)) {
-        step();
-        between();
-    }
+    step_while_held(app, up, rule);
 }
 
-void page_while_held(InputState& input, const Step& step) {
-    repeat_while_held(input, step, [&input] {
-        take_one_message(input);
-        input.wait_frame();
-    });
-}
-
-void page_once(InputState& input, const Step& step) {
-    step();
+// One step, then nothing until the buttons are up.
+void step_once(App& app, bool up, const ZoneRule& rule) {
+    InputState& input = app.platform;
+    rule.step(app, up);
+    if (!rule.takes_messages) {
+        input.wait_for_release();  // queued messages stay queued meanwhile
+        return;
+    }
     for (;;) {
         take_one_message(input);
         if (input.held_buttons() == 0) return;
@@ -68,24 +86,9 @@
     }
 }
 
-void scroll_while_held(InputState& input, const Step& step) {
-    repeat_while_held(input, step, [&input] { input.wait_frame(); });
-}
-
-// Tests first: a press let go before it is looked at moves nothing, and
-// each line waits its pause, so a click moves one line at most.
-void scroll_slowly_while_held(InputState& input, const Step& step) {
-    while (held(input)) {
-        step();
-        input.wait_frame();
-        input.pause_ms(ZONE_D_STEP_MS);
-    }
-}
-
-// Queued messages stay queued while this waits.
-void search_once(InputState& input, const Step& search) {
-    search();
-    input.wait_for_release();
+void search_step(App& app, bool up) {
+    if (up) search_up_command(app);
+    else search_down_command(app);
 }
 
 void page_step(App& app, bool up) {
@@ -98,22 +101,18 @@
 }  // namespace
 
 void click_paging(App& app, Point at) {
-    InputState& input = app.platform;
     const ZoneClick click = click_zone(at, app.page.status_y);
     const bool up = click.up;
     switch (click.zone) {
-        case ClickZone::page_held: page_while_held(input, [&app, up] { page_step(app, up); }); break;
-        case ClickZone::page_once: page_once(input, [&app, up] { page_step(app, up); }); break;
-        case ClickZone::line_held: scroll_while_held(input, [&app, up] { line_step(app, up); }); break;
+        case ClickZone::page_held:
+            repeat_while_held(app, up, {.step = page_step, .takes_messages = true});
+            break;
+        case ClickZone::page_once: step_once(app, up, {.step = page_step, .takes_messages = true}); break;
+        case ClickZone::line_held: repeat_while_held(app, up, {.step = line_step}); break;
         case ClickZone::line_slowly:
-            scroll_slowly_while_held(input, [&app, up] { line_step(app, up); });
+            step_while_held(app, up, {.step = line_step, .pause_ms = ZONE_D_STEP_MS});
             break;
-        case ClickZone::search:
-            search_once(input, [&app, up] {
-                if (up) search_up_command(app);
-                else search_down_command(app);
-            });
-            break;
+        case ClickZone::search: step_once(app, up, {.step = search_step}); break;
     }
 }
 
